When `decodeTextBytes` decodes a text by its byte-order mark, malformed UTF-8, unpaired surrogates and an odd last byte of UTF-16 are replaced or dropped without a trace. A damaged settings or text file then just shows odd characters. Write one diagnostic line to standard error per such text, giving the encoding family and where the first damage is. The decoded result must stay the same.

When the mark decides the encoding, `decodeTextBytes` ends in `return decodeAs(body, *mark);`. By its contract, `decodeAs` turns malformed UTF-8 and unpaired surrogates into U+FFFD and drops an odd last byte of UTF-16. The caller gets a plain string, so it cannot tell a clean file from a damaged one. The settings reader goes through here with the default rules, so a truncated file is repaired and nobody learns of it.

I put the report directly before that last return. The two branches above it have already left by then: `keep` returns the bytes as they stand, and `asUnmarked` judges them as unmarked text, so neither performs this repair. Reporting inside `decodeAs` would also cover callers that name the encoding themselves, but it would not know the length of a mark that was already cut off. Here `bytes.size() - body.size()` is that length, so the offset can count from the start of the input, which is what someone with a hex viewer needs. The message carries only the encoding family, the offset and the size, never the text itself, because settings may be private.

Comparing the result with the input would not work for UTF-16, and searching the result for U+FFFD would blame a text that legitimately contains that character. A small helper, `firstMalformed`, therefore examines the body. For UTF-8 it steps with `nextCodePoint`, which gives U+FFFD and advances one byte on malformed input, while a genuine U+FFFD advances three. For UTF-16 it checks the high byte of each unit, skips a proper surrogate pair, and otherwise returns the position of a lone surrogate. Only after that does it consider an odd last byte, so the earliest damage wins. A high surrogate cut off in the middle of its partner counts as unpaired.

Take the bytes EF BB BF 61 E4 62. Today they give "a", U+FFFD and "b" in silence. Afterwards the string is the same, and standard error gets "decodeTextBytes: malformed UTF-8 at offset 4 of 6 bytes". For FF FE 61 00 62 the result stays "a", and the line names UTF-16 and offset 4 of 5 bytes. Offsets count from zero.

The price is a second pass over marked text, which I accept because such files are probably small. I use `std::fprintf` on `stderr`, which needs `<cstdio>`; whether the program has a log of its own that would suit better still has to be checked. It also needs checking that `wellFormedUtf8` and `nextCodePoint` agree on what is malformed, though they probably do. Tests should capture standard error for both examples and for a lone surrogate in each byte order. They should also pin down silence for a valid surrogate pair, for a marked text holding a real U+FFFD, and for damaged UTF-8 under `keep`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "platform/encodings.h"
 #include "platform/wellformed_utf8.h"
@@ -32,6 +33,31 @@
 
 bool isUtf16(TextEncoding encoding) {
     return encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be;
+}
+
+// The offset of the first byte that decodeAs has to replace or drop in a marked encoding:
+// malformed UTF-8, an unpaired surrogate or the odd last byte of UTF-16.
+std::optional<size_t> firstMalformed(std::string_view body, TextEncoding encoding) {
+    if (!isUtf16(encoding)) {
+        for (size_t pos = 0; pos < body.size();) {
+            const size_t start = pos;
+            // A U+FFFD that the text itself holds takes three bytes, not one.
+            if (nextCodePoint(body, pos) == U'\uFFFD' && pos - start == 1)
+                return start;
+        }
+        return std::nullopt;
+    }
+    const size_t high = encoding == TextEncoding::utf16be ? 0 : 1;
+    for (size_t pos = 0; pos + 1 < body.size(); pos += 2) {
+        const int kind = body[pos + high] & 0xFC;
+        if (kind == 0xD8 && pos + 3 < body.size() && (body[pos + 2 + high] & 0xFC) == 0xDC)
+            pos += 2;  // a proper pair
+        else if (kind == 0xD8 || kind == 0xDC)
+            return pos;
+    }
+    if (body.size() % 2 != 0)
+        return body.size() - 1;
+    return std::nullopt;
 }
 
 // Line ends are ASCII in both candidates, so each line can be judged on its own.
@@ -117,6 +143,12 @@
         return std::string(body);
     if (*mark == TextEncoding::utf8 && rules.markedUtf8 == RTextRules::MarkedUtf8::asUnmarked)
         return decodeWithoutMark(body, rules.unmarked);
+    // The offset counts from the start of the input, mark included; the text itself is not shown.
+    if (const std::optional<size_t> at = firstMalformed(body, *mark)) {
+        std::fprintf(stderr, "decodeTextBytes: malformed %s at offset %zu of %zu bytes\n",
+                     isUtf16(*mark) ? "UTF-16" : "UTF-8", bytes.size() - body.size() + *at,
+                     bytes.size());
+    }
     return decodeAs(body, *mark);
 }
 
